The JSON and text writers for findings and explanations spell out the same steps several times. List-to-array loops are written out separately for evidence, locations, findings and plain string lists. The line and column pair is written in two places. The text report repeats by hand the heading and the "nothing for an empty list" rule that its other sections already share. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The JSON keys, their order and the report text must stay exactly as they are.

The duplication has two halves, one in the JSON writers and one in the text report. On the JSON side, four loops do the same job: create an ordered_json array, walk a vector, and push one converted element per item. finding_to_json does this for evidence and again for locations, string_array does it for lists of strings, and explanation_to_json does it for findings. The only thing that differs between them is how one item becomes JSON.

Part of the cause is order within the file. string_array already does exactly what the evidence loop does, but it is defined in an unnamed namespace below finding_to_json, so finding_to_json cannot call it. The evidence loop is therefore a second copy of a helper that sits a few lines further down. Defining the JSON helpers above finding_to_json removes that obstacle, and nothing in them depends on what comes later.

The four loops also share a rule that is easy to lose. The array is created before the loop, so a finding without evidence still gets the key with an empty array. An ordered_json that is only default-constructed and never pushed to would be written as null instead. At present the evidence code carries a comment about this and the other three places rely on it silently. With a single json_array template, the rule and its explanation live together, and each caller gets it.

json_array takes the vector and a conversion function. string_array becomes a call to it with a lambda that returns the string, finding_to_json passes position_to_json, and explanation_to_json passes finding_to_json itself. I considered assigning the vectors directly and letting the JSON library convert them. That would work for strings, but Finding and Position would then need conversion hooks found by the library, which is more machinery than a function argument and hides where the key order is decided.

The position pair is a smaller copy of the same kind. A finding writes "line" and "column" on its own object, and each entry of "locations" writes the same two keys on a nested object. put_position sets both keys on whatever object it is given, and position_to_json wraps it for the nested case. I do not merge position_to_json's result into the finding, because setting two keys directly is simpler and keeps their place visible in the sequence of assignments.

Key order matters here because ordered_json keeps insertion order. In finding_to_json, "evidence" is still assigned after "why_it_matters", then put_position adds "line" and "column", and "locations" comes last. In explanation_to_json, "findings" stays between "anti_patterns" and "estimated_cost_impact". The comment about adding positions after the keys readers already know therefore remains true and stays where it is.

On the text side, append_section already holds the layout of a section: nothing for an empty list, otherwise a line feed, the heading, a line feed and the items. The findings block in render_explanation_text repeats that layout by hand, because append_section only accepts strings and prints each as a single bullet. A finding needs a bullet, a "Why" line and sometimes an "Evidence" line, so it cannot go through the helper as it is.

I make append_section a template over the item type with a function that appends one item, and keep a three-argument overload for lists of strings. The existing calls for "Joins:", "Filters:" and "Risks:" then need no change. The alternative is to render every finding into a string first and pass a vector of those strings, but that builds temporary copies, and the string version would add its own " - " prefix and line feed, so the pieces would have to be cut to fit. Passing append_finding is more direct.

The "Tables" line and the "Evidence" line share a pattern as well: if the list is not empty, write a label, the items joined with a comma and a space, and a line feed. append_joined covers both. The label argument carries the differences, namely the leading line feed before "Tables: " and the three spaces before "Evidence: ". I prefer that to extra parameters for indentation, since there are only two uses.

With those helpers, the branch in render_explanation_text becomes flatter. The present if/else prints findings when there are some and anti-patterns otherwise. In the new form, the findings section is appended unconditionally, which writes nothing when the list is empty, and anti-patterns are appended only if explanation.findings is empty. The two cases still exclude each other, so the report never shows both, and the comment explaining why now sits directly above the condition it describes.

Take a finding with rule_id "R1", high severity, message "M", reason "W", evidence "a" and "b", position line 3 and column 5, and an empty locations list. The present lines give an "evidence" array of "a" and "b", then "line" 3, "column" 5, and one location holding 3 and 5, because finding_locations falls back to the position. In text they give a "Findings:" heading, then " - [HIGH] R1: M", "   Why: W" and "   Evidence: a, b". The new lines give the same keys, values and characters in the same order.

For the opposite case, take an explanation with no tables, no findings and one anti-pattern "x". Today the tables check skips its line, the else branch runs, and the result is a blank line, "Anti-Patterns:" and " - x". With the new lines, append_joined returns early for the tables, append_section returns early for the findings, and the anti-patterns section is appended with the same text. In JSON, "findings" is an empty array both before and after.

No caller should notice anything. The default review prints both the JSON and the text form and also places single findings in an array of its own, and the pull request review pushes finding_to_json results into "new_findings". These depend on the public functions, whose signatures do not change. The new helpers are all in unnamed namespaces, so they add nothing to the header and cannot clash with names in other files.

Tests should compare whole outputs rather than fragments, since layout is what could slip. For JSON, I would pin a finding with no evidence and no known position, where "evidence" and "locations" must be empty arrays and "line" and "column" 0, and another with two locations to fix their order. For text, I would pin a report with one finding that has evidence and one that has none, together with a non-empty anti-pattern list that must not appear, and then the same list with no findings, where it must.

@@ -60,47 +60,77 @@
   return {finding.position};
 }
 
+namespace {
+
+// Created as an array before the loop, so that an empty list is written as an empty array and
+// not as null.
+template <typename Item, typename Convert>
+nlohmann::ordered_json json_array(const std::vector<Item>& items, Convert convert) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    out.push_back(convert(item));
+  }
+  return out;
+}
+
+nlohmann::ordered_json string_array(const std::vector<std::string>& items) {
+  return json_array(items, [](const std::string& item) { return item; });
+}
+
+// Sets the two keys on an object that may already hold others.
+void put_position(nlohmann::ordered_json& object, const Position& at) {
+  object["line"] = at.line;
+  object["column"] = at.column;
+}
+
+nlohmann::ordered_json position_to_json(const Position& at) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  put_position(out, at);
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json finding_to_json(const Finding& finding) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["rule_id"] = finding.rule_id;
   out["severity"] = severity_name(finding.severity);
   out["message"] = finding.message;
   out["why_it_matters"] = finding.why_it_matters;
-  // Created before the loop so that a finding without evidence still has the key, with an empty
-  // array.
-  out["evidence"] = nlohmann::ordered_json::array();
-  for (const auto& item : finding.evidence) {
-    out["evidence"].push_back(item);
-  }
+  out["evidence"] = string_array(finding.evidence);
   // Added after the keys readers already know, so that none of them moves.
-  out["line"] = finding.position.line;
-  out["column"] = finding.position.column;
+  put_position(out, finding.position);
   // Goes through `finding_locations`, so a finding that has only `position` still lists one
   // location. With no known place the array is empty while "line" and "column" are 0.
-  out["locations"] = nlohmann::ordered_json::array();
-  for (const Position& at : finding_locations(finding)) {
-    nlohmann::ordered_json location = nlohmann::ordered_json::object();
-    location["line"] = at.line;
-    location["column"] = at.column;
-    out["locations"].push_back(std::move(location));
-  }
+  out["locations"] = json_array(finding_locations(finding), position_to_json);
   return out;
 }
 
 namespace {
 
-nlohmann::ordered_json string_array(const std::vector<std::string>& items) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& item : items) {
-    out.push_back(item);
-  }
-  return out;
+// Writes nothing for an empty list, so the report never shows a label with no values after it.
+void append_joined(std::string& out, std::string_view label,
+                   const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return;
+  }
+  out += label;
+  out += text::join(items, ", ");
+  out += "\n";
+}
+
+void append_finding(std::string& out, const Finding& finding) {
+  out += std::string(" - [") + severity_label(finding.severity) + "] " + finding.rule_id + ": " +
+         finding.message + "\n";
+  out += "   Why: " + finding.why_it_matters + "\n";
+  append_joined(out, "   Evidence: ", finding.evidence);
 }
 
 // Writes nothing for an empty list, so the report never shows a heading with no items under it.
 // The leading line feed separates the section from the text before it.
-void append_section(std::string& out, std::string_view heading,
-                    const std::vector<std::string>& items) {
+template <typename Item, typename AppendItem>
+void append_section(std::string& out, std::string_view heading, const std::vector<Item>& items,
+                    AppendItem append_item) {
   if (items.empty()) {
     return;
   }
@@ -108,8 +138,15 @@
   out += heading;
   out += "\n";
   for (const auto& item : items) {
-    out += " - " + item + "\n";
-  }
+    append_item(out, item);
+  }
+}
+
+void append_section(std::string& out, std::string_view heading,
+                    const std::vector<std::string>& items) {
+  append_section(out, heading, items, [](std::string& to, const std::string& item) {
+    to += " - " + item + "\n";
+  });
 }
 
 }  // namespace
@@ -125,10 +162,7 @@
   out["risks"] = string_array(explanation.risks);
   out["suggestions"] = string_array(explanation.suggestions);
   out["anti_patterns"] = string_array(explanation.anti_patterns);
-  out["findings"] = nlohmann::ordered_json::array();
-  for (const auto& finding : explanation.findings) {
-    out["findings"].push_back(finding_to_json(finding));
-  }
+  out["findings"] = json_array(explanation.findings, finding_to_json);
   out["estimated_cost_impact"] = explanation.estimated_cost_impact;
   out["confidence"] = explanation.confidence;
   return out;
@@ -152,22 +186,11 @@
   out += "\nSummary:\n" + explanation.summary + "\n\n";
   out += "Estimated Cost Impact: " + explanation.estimated_cost_impact + "\n";
   out += "Confidence: " + explanation.confidence + "\n";
-  if (!explanation.tables.empty()) {
-    out += "\nTables: " + text::join(explanation.tables, ", ") + "\n";
-  }
+  append_joined(out, "\nTables: ", explanation.tables);
+  append_section(out, "Findings:", explanation.findings, append_finding);
   // Anti-patterns are printed only when there are no findings, since they can repeat the findings'
   // messages and would then show twice.
-  if (!explanation.findings.empty()) {
-    out += "\nFindings:\n";
-    for (const auto& finding : explanation.findings) {
-      out += std::string(" - [") + severity_label(finding.severity) + "] " + finding.rule_id +
-             ": " + finding.message + "\n";
-      out += "   Why: " + finding.why_it_matters + "\n";
-      if (!finding.evidence.empty()) {
-        out += "   Evidence: " + text::join(finding.evidence, ", ") + "\n";
-      }
-    }
-  } else {
+  if (explanation.findings.empty()) {
     append_section(out, "Anti-Patterns:", explanation.anti_patterns);
   }
   append_section(out, "Joins:", explanation.joins);
